decode() takes the sample rate and channel count from ffprobe's first audio stream, but leaves the choice of stream to decode to ffmpeg. ffmpeg prefers the audio stream with the most channels, so for a file with several audio streams the samples can come from one stream and the rate and channels from another, and levels are then measured over the wrong times. The samples, rate and channels should always describe the first audio stream, the one probe() reports, and come from a single decoding run. If that run's output does not state a usable rate and channel count, there should be no result. Files with one audio stream should decode as they do today.

Today decode() builds its result from three separate commands. Two calls to probe() ask for stream=sample_rate and stream=channels, and a third command has ffmpeg write headerless s16le samples to standard output. Raw samples carry no description of themselves, so the function has to trust that the two numbers from ffprobe belong to the bytes from ffmpeg. Nothing in the code checks that.

For a file with several audio streams that trust is misplaced. probe() adds -select_streams a:0 for stream entries, so it always describes the first audio stream. The ffmpeg command has no -map option, and in that case ffmpeg chooses for itself, preferring the audio stream with the most channels. The two programs can therefore describe different streams, and decode() joins their answers without noticing.

Take a three-second file whose first stream is mono at 8000 Hz and whose second is stereo at 44100 Hz. Under the present lines sampleRate is 8000 and channels is 1, while ffmpeg most likely decodes the stereo stream, giving 3 * 44100 * 2 = 264600 samples. Read as 8000 Hz mono, that is about 33 seconds of sound. Callers compare levels with calls such as rms(1, 1), and such a window would then cover a small part of the wrong stream. The test would pass or fail for a reason unrelated to the maker.

The smallest remedy would be to add -map 0:a:0 to the existing command. That makes both programs choose the same stream, and I do want it, but on its own it leaves the description and the samples coming from different runs of different tools. I would rather have the output describe itself, so that the rate and channels are those of the samples ffmpeg actually wrote. It also saves two ffprobe processes for each decoded file.

That calls for a container with a header. WAV is the obvious candidate, but it is a list of chunks, so finding the samples means walking over whatever precedes the data chunk. AU is simpler: six 32-bit fields, most significant byte first, holding the magic, the data offset, the data size, the encoding, the sample rate and the channel count. ffmpeg can write it to a pipe, and a small parser covers what is needed here. The cost is that 16-bit AU samples are big-endian, so the codec becomes pcm_s16be and the byte assembly changes to match. The sample values stay the same, because only the byte order differs.

Two header fields need care. The data size cannot be relied on, since ffmpeg cannot go back and fill it in when it writes to a pipe, so parseAu ignores it and takes everything from the data offset to the end. The offset itself must be honoured and not assumed to be 24, because an annotation may follow the fixed fields. parseAu rejects an offset below 24 or beyond the end of the output, so the subtraction that gives the sample count cannot wrap around.

In the new version the same two-stream file gives a header with 8000 in the rate field and 1 in the channels field, followed by about 3 * 8000 = 24000 samples from the first stream. The sign handling also survives the change of byte order: the bytes 0xFF 0xFE combine to 0xFFFE, which becomes -2 as a std::int16_t. bigEndian goes through unsigned char, as the present loop does, so a byte of 0x80 or more does not spread its sign into the rest of the number.

The cases that give no result today mostly carry over. A failed ffmpeg command makes capture() return nothing, and decode() passes that on. A file without audio currently fails because the probes return empty text, which atoi turns into 0; now the mapping of 0:a:0 has no stream to match, so ffmpeg fails. Output that is too short, has another magic or encoding, or states a zero rate or channel count also gives none. One corner differs: if ffmpeg succeeded but wrote no bytes at all, the present code would return a Decoded with no samples, whereas the new code returns none. A header with nothing behind it still gives an empty sample list.

Some supporting text changes with this. The comment at the top of the source says that decode() asks probe() first, which becomes false, and the comment in probe() is a good place to record that decode() reads the same stream. The atoi calls were in decode(), so cstdlib can probably go, though I still have to check that nothing else needs it; cstdint takes a place among the includes for the fixed-width types. The signature of decode() and the members of Decoded stay as they are, so the converter and recording tests need no change.

A test worth having would make a file with a mono 8000 Hz stream first and a stereo 44100 Hz stream second, then check that decode() reports 8000 and 1 and that the sample count matches the duration at that rate. Different tone levels in the two streams would also show that the samples come from the first. For single-stream files, the existing level comparisons between the source and the converted a-law file already exercise the new path, including the byte order, since swapped bytes would ruin the levels.

@@ -1,13 +1,13 @@
 /*
  * Runs ffmpeg and ffprobe through the shell and turns what they print into strings and samples.
  * Every command goes through capture(), where a failed start or a non-zero exit gives no result;
- * decode() first asks probe() for the rate and channels it needs to make sense of the raw samples.
+ * decode() has ffmpeg write AU, whose header carries the rate and channels of the samples behind it.
  */
 #include "MakerTesting.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace makertest {
 
@@ -16,6 +16,43 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The fixed part of an AU header is six 32-bit fields: magic, data offset, data size, encoding,
+// sample rate and channels.
+constexpr std::size_t kAuHeaderSize = 24;
+constexpr std::uint32_t kAuMagic = 0x2e736e64; // ".snd"
+constexpr std::uint32_t kAuLinear16 = 3;
+
+// The number in `size` bytes from `at`, high byte first, as AU stores its fields and samples. Going
+// through unsigned char keeps a byte of 0x80 or more from spreading its sign into the others.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The 16-bit samples of an AU stream with its rate and channels; none when the bytes are not one.
+std::optional<Decoded> parseAu(const std::string& bytes)
+{
+    if (bytes.size() < kAuHeaderSize || bigEndian(bytes, 0, 4) != kAuMagic)
+        return std::nullopt;
+    // An annotation may follow the fixed fields, so the samples start where the header says. Its data
+    // size is not used: ffmpeg cannot fill it in on a pipe, and the samples run to the end anyway.
+    const std::size_t dataAt = bigEndian(bytes, 4, 4);
+    if (dataAt < kAuHeaderSize || dataAt > bytes.size() || bigEndian(bytes, 12, 4) != kAuLinear16)
+        return std::nullopt;
+    Decoded d;
+    d.sampleRate = static_cast<int>(bigEndian(bytes, 16, 4));
+    d.channels = static_cast<int>(bigEndian(bytes, 20, 4));
+    if (d.sampleRate <= 0 || d.channels <= 0)
+        return std::nullopt;
+    d.samples.resize((bytes.size() - dataAt) / 2);
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        d.samples[i] = static_cast<std::int16_t>(bigEndian(bytes, dataAt + 2 * i, 2));
+    return d;
 }
 
 } // namespace
@@ -43,7 +80,8 @@
 std::string probe(const std::string& path, const std::string& entry)
 {
     // rfind from position 0 is a starts-with test. Stream entries are limited to the first audio
-    // stream, so a file with several streams still gives one value.
+    // stream, so a file with several streams still gives one value, and it describes the stream that
+    // decode() reads.
     const bool stream = entry.rfind("stream=", 0) == 0;
     auto out = capture(std::string("ffprobe -v error ") + (stream ? "-select_streams a:0 " : "")
         + "-show_entries " + entry + " -of default=nw=1:nk=1 " + quoted(path));
@@ -71,21 +109,11 @@
 
 std::optional<Decoded> decode(const std::string& path)
 {
-    Decoded d;
-    // atoi gives 0 for the empty text of a failed probe, which the check below turns into no
-    // result.
-    d.sampleRate = std::atoi(probe(path, "stream=sample_rate").c_str());
-    d.channels = std::atoi(probe(path, "stream=channels").c_str());
-    const auto raw = capture("ffmpeg -nostdin -v error -i " + quoted(path) + " -f s16le -c:a pcm_s16le -");
-    if (!raw || d.sampleRate <= 0 || d.channels <= 0)
-        return std::nullopt;
-    d.samples.resize(raw->size() / 2);
-    // s16le puts the low byte first. Going through unsigned char keeps a byte of 0x80 or more from
-    // spreading its sign into the other half.
-    for (std::size_t i = 0; i < d.samples.size(); ++i)
-        d.samples[i] = static_cast<std::int16_t>(
-            static_cast<unsigned char>((*raw)[2 * i]) | (static_cast<unsigned char>((*raw)[2 * i + 1]) << 8));
-    return d;
+    // Left to itself ffmpeg prefers the audio stream with the most channels; the map makes it take the
+    // first one, as probe() does.
+    const auto au = capture(
+        "ffmpeg -nostdin -v error -i " + quoted(path) + " -map 0:a:0 -c:a pcm_s16be -f au -");
+    return au ? parseAu(*au) : std::nullopt;
 }
 
 std::string fileURL(const std::string& hostPath)
